When a settings value is refused, the explanation often does not show what is wrong with it. "+5" or "0000100" is told to be a whole number in a range that it already seems to satisfy. A misspelt or partial key name such as "leftshift" or "shift" is only told that SDL must know it. A refused address is not told whether its length or a control character is to blame. Please make these explanations give the cause, or the likely key names, so that players can correct the file themselves. What is accepted and refused must stay the same.

The parsers here report a refusal through one string, `problem`, which says what the setting must be. That is enough when the text is plainly of the wrong kind, but not when the text nearly fits. In that case the player reads a requirement that the value already seems to meet, and has to guess what the program dislikes. Three of the parsers have this weakness: the one for numbers, the one for free text and the one for keys.

`setNumber` refuses a text for four different reasons. The text may be empty, it may hold a character that is not a digit, it may be longer than six characters, or its value may exceed `field.most`. All four give the same sentence, "a whole number from 0 to" followed by the limit. For a value that is too large, this sentence is the right answer. For "+5" it is misleading, because five is a whole number in the range and the real objection is the sign.

The length case is odder still. With a limit of 128, "0000100" has seven characters, so `digits` starts false and the text is refused. The message is "a whole number from 0 to 128", although a reader would call the value one hundred. With the new code the same input gives "a whole number from 0 to 128 (in at most 6 digits, leading zeros included)", which states the rule that was actually broken.

I could instead accept leading zeros or a plus sign, and the message would then not be needed. That changes what a settings file may contain, however, and the parser's refusal of signs looks deliberate. The need here is a better explanation, so the accepting conditions keep their present meaning. The bare 6 in the length check becomes a named constant only because the message now quotes it, and the two must not drift apart.

I do not want to lengthen every message. "loud" is obviously not a number, and "-1" is obviously below a range that starts at 0, so both keep the plain sentence. The extra explanation is for text that starts with a digit or a plus sign, because that is text somebody meant as a number. For "50%" the result is "a whole number from 0 to 128 (in digits alone, without '%')". "40000" against a limit of 32767 also keeps the plain sentence, since the range already explains that refusal.

`setText` has two conditions but folds them into one boolean, `printable`, so by the time the message is built the cause is lost. The length is also counted in bytes, while the message speaks of characters. An address with accented letters can therefore be refused although it has fewer characters than the limit. I replace the boolean with a string that collects what was found, and refuse exactly when that string is not empty. The two conditions stay the same: more bytes than `field.most`, or any byte below 0x20 or equal to 0x7f.

As an example, take a limit of 200 and a text of 212 bytes without control characters. Today's message ends at "no control characters". The new one goes on with "(it counts as 212, one for each byte)". A short text with a tab as its fifth byte gets "(byte 5 is a tab)" instead. If both faults are present, both are named, separated by a semicolon, so that the player does not fix one only to meet the other. Only the first control character is located, which keeps the message short.

A control character should not be copied into a message as it is, because it is invisible at best. A small helper therefore gives each offending character a readable name: a space and a tab by word, other control characters by their code, and a byte above 0x7f as a character outside ASCII. The last case matters because one byte of a UTF-8 sequence, printed alone, would be broken text. The number and text messages share this helper.

For keys, `setField` knows only that `keyByName` returned `SDLK_UNKNOWN`. The useful thing to add is the name the player probably meant. I can find it without a second table, because `keyName` gives SDL's name for any key, so walking the `SDLKey` values yields all the candidates. A hand-written list of common mistakes would be shorter to search, but it would have to be kept in step with the names by hand.

Two kinds of mistake seem likely. One is a partial name, such as "shift" for "left shift", and I treat a name that contains the text as a perfect match. The other is a misspelling, which I measure by the number of single-character insertions, deletions and replacements. One is allowed for a text under six characters and two for a longer one. So "leftshift" is one insertion away from "left shift", and its message becomes "a key name SDL knows (perhaps 'left shift')".

A wrong guess is worse than no guess, so the hint has limits. A text shorter than three characters gets none, because almost any single letter is one change away from it. Only the names that share the best score are kept, and if more than three share it, nothing is suggested. A text like "f16" is close to many function keys, and a list of them would not help. F5 is left out of the candidates, because `setField` refuses it immediately afterwards and the advice would lead to a second error.

Cost is a minor concern, since the search runs only after a refusal. It should still not grow with a very long line. Names whose length differs from the text by more than the allowed number of changes are skipped before any distance is computed, so an overlong text never reaches that calculation. This check also disposes of keys that SDL does not name, whose name is empty.

The shape of the addition depends on the callers. The settings reader places `problem` inside a longer sentence that goes on to say which value the setting keeps, so I put each explanation in brackets at the end of the existing wording, where it reads well whatever follows. The settings screen passes `keyName(key)` to `setField`. That text is either a name SDL gives or empty, and an empty text keeps the present message. Tests that compare a whole message for one of the affected inputs still have to be checked, but the old wording remains as the beginning of each message.

A test should pin down both sides. "+5", "50%" and "0000100" should give their causes, while "loud", "-1", an empty value and a value that is merely too large should give the plain range. A text one byte over the limit should report its count, and a text with an embedded tab should report the position. For keys, "leftshift" should suggest "left shift", and a text unlike any name should get no suggestion. In every refused case the member must also keep its earlier value, since the assignment still comes only after the checks.

@@ -5,10 +5,12 @@
  * writer compares two tables index by index. All of this works because every call lists the same
  * settings in the same order. setField chooses the parser by the pointer the field carries, and
  * each parser leaves the member as it was when it refuses the text, filling `problem` for the
- * message.
+ * message. `problem` says what the setting must be; where that alone would not show why the text
+ * was refused, it ends with the cause, or with the key names that were perhaps meant, in brackets.
  */
 #include "app/config/settings_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/config/key_names.h"
@@ -50,6 +52,16 @@
 constexpr int kMostTurnRate = 1000;
 constexpr int kMostJoinLength = 200;
 
+// The most digits setNumber reads, leading zeros included.
+constexpr size_t kMostDigits = 6;
+
+// Limits of the key names suggested for an unknown one. A shorter text than kLeastHintLength is
+// near too many names to guess from, and more names than kMostHints are no help to anyone.
+constexpr size_t kLeastHintLength = 3;
+constexpr size_t kMostHints = 3;
+// From this length on, a text may be two typos away from the name it is taken for, not one.
+constexpr size_t kLongWord = 6;
+
 // Each byte is cast to unsigned char before tolower, because tolower is undefined for the negative
 // values that bytes above 0x7f would give as char.
 std::string lowered(std::string text) {
@@ -90,6 +102,82 @@
     field.text = &text;
     field.most = most;
     return field;
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character as a message can show it. One byte of a longer UTF-8 character is not printed, since
+// it would be broken text by itself.
+std::string characterName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (isControl(c)) return "control character " + std::to_string(byte);
+    if (byte > 0x7f) return "a character outside ASCII";
+    return std::string("'") + c + "'";
+}
+
+// Why a text that looks like a number was refused, when the range does not tell; empty otherwise.
+// "loud", "-1" and a number that is only too large need no more than the range.
+std::string numberHint(const std::string& text) {
+    if (text.empty()) return {};
+    if (text[0] != '+' && !std::isdigit(static_cast<unsigned char>(text[0]))) return {};
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return " (in digits alone, without " + characterName(c) + ")";
+    }
+    if (text[0] == '0' && text.size() > kMostDigits)
+        return " (in at most " + std::to_string(kMostDigits) + " digits, leading zeros included)";
+    return {};
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`. `row` holds the counts
+// from the part of `a` read so far to each beginning of `b`.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key names an unknown one was perhaps meant for: those that contain it ("shift"), else the
+// nearest by typos ("leftshift"). Empty when none is near or too many are.
+std::string keyHint(const std::string& text) {
+    if (text.size() < kLeastHintLength) return {};
+    const std::string word = lowered(text);
+    size_t best = word.size() < kLongWord ? 1 : 2;
+    std::vector<std::string> names;
+    for (int code = SDLK_UNKNOWN + 1; code < SDLK_LAST; ++code) {
+        // setField refuses F5, so it is never suggested.
+        if (code == SDLK_F5) continue;
+        const std::string name = keyName(static_cast<SDLKey>(code));
+        size_t typos = 0;
+        if (name.find(word) == std::string::npos) {
+            // Lengths this far apart need more typos than `best`. This also passes over the empty
+            // name of a key SDL does not name, and keeps a very long text cheap.
+            if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+            typos = typosBetween(word, name);
+        }
+        if (typos > best) continue;
+        if (typos < best) names.clear();
+        best = typos;
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > kMostHints) return {};
+    std::string hint = " (perhaps '" + names[0] + "'";
+    for (size_t i = 1; i < names.size(); ++i) hint += " or '" + names[i] + "'";
+    return hint + ")";
 }
 
 // Digits only, no sign: a setting is never negative, and "+5" or "0x10" are not what anyone
@@ -98,7 +186,7 @@
     // At most six digits, so the value cannot overflow while it is built: 999999 is the largest,
     // and it is still compared with field.most.
     long value = 0;
-    bool digits = !text.empty() && text.size() <= 6;
+    bool digits = !text.empty() && text.size() <= kMostDigits;
     for (char c : text) {
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
         // Once a non-digit is seen, digits stays false and value stops growing, so "12a" is
@@ -108,7 +196,7 @@
     // "007" gives 7 and is accepted. "40000" for the dead zone is above 32767 and is refused, with
     // the range in the message.
     if (!digits || value > field.most) {
-        problem = "a whole number from 0 to " + std::to_string(field.most);
+        problem = "a whole number from 0 to " + std::to_string(field.most) + numberHint(text);
         return false;
     }
     *field.number = static_cast<int>(value);
@@ -127,14 +215,20 @@
     // The length is counted in bytes, so a UTF-8 text holds fewer characters than field.most
     // allows; bytes above 0x7f pass. Tabs are refused here, though the line reader allows them
     // around the value.
-    bool printable = text.size() <= static_cast<size_t>(field.most);
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        printable = printable && byte >= 0x20 && byte != 0x7f;
-    }
-    if (!printable) {
+    // `found` collects what is wrong with the text, and stays empty for a good one.
+    std::string found;
+    if (text.size() > static_cast<size_t>(field.most))
+        found = "it counts as " + std::to_string(text.size()) + ", one for each byte";
+    // Only the first control character is named, by its place counted from 1.
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end()) {
+        if (!found.empty()) found += "; ";
+        found += "byte " + std::to_string(control - text.begin() + 1) + " is " +
+                 characterName(*control);
+    }
+    if (!found.empty()) {
         problem = "text of at most " + std::to_string(field.most) +
-                  " characters with no control characters";
+                  " characters with no control characters (" + found + ")";
         return false;
     }
     *field.text = text;
@@ -228,7 +322,7 @@
     // does not know.
     const SDLKey key = keyByName(text);
     if (key == SDLK_UNKNOWN) {
-        problem = "a key name SDL knows";
+        problem = "a key name SDL knows" + keyHint(text);
         return false;
     }
     // The fight window's F5 calibrates the camera again, whoever's key it would be.
